Make batch scoring use only as many threads as the batch is worth. Today ClassLogLikelihood_batch limits the threads by the caller's nthreads, a fixed maximum and the number of sample blocks, but not by how much arithmetic the set needs. A few dozen samples against a small set therefore start threads that cost more than the scoring. score_batch likewise shares tiny batches among its pool's workers. Batches too small to gain should run on the calling thread, medium ones on fewer threads, and large ones as now. nthreads stays an upper limit, and scores and return values must not change.

ClassLogLikelihood_batch clamps nthreads to between 1 and kMaxThreads, lowers it to the number of sample blocks when nvectors is positive, and builds a ThreadPool if more than one thread remains. Blocks are the only measure of size, and a block is always 16 samples, whether the set has one subclass over two bands or hundreds over fifty. The cost of a block differs by orders of magnitude between those sets, so the block count alone cannot tell whether a thread is worth starting.

Take 32 samples, 3 bands and 2 classes of 2 subclasses each, with nthreads 4. There are 31 / 16 + 1 = 2 blocks, so the present code creates a pool of 2, starts one thread, gives each worker 16 samples and joins the thread again. Each subclass has only 6 terms in its quadratic form, so the start and join probably take longer than all the scoring. With nvectors 0 the block limit is skipped altogether, and a pool of 4 is built for no work.

The missing quantity is the number of terms in the batch. A subclass with n bands subtracts n * (n + 1) / 2 terms per sample, and in a mixture it also needs one exponential, which I count as eight more terms. Summed over the subclasses and multiplied by nvectors, this gives an estimate that I divide by the fewest terms that justify a worker. The example comes to 4 * 14 * 32 = 1792 terms, far below 131072, so it now runs on the calling thread with no pool.

Starting a thread and waking one that already exists are different costs, so one threshold does not suit both entries. A pool that the caller keeps has already paid for its threads and only needs a wake-up, which is why score_on gets a lower threshold, 16384 terms, while ClassLogLikelihood_batch uses 131072 before it creates anything. When the batch entry then hands its pool to score_on, the lower threshold cannot reduce the count further, so the two decisions do not conflict. Both numbers are estimates of mine that the thread benchmark should confirm, and a wrong value costs speed, not correctness.

A medium batch shows the difference. With 8 bands and 20 subclasses, each subclass counts as 36 + 8 = 44 terms, so 500 samples make 440000. Asked for 8 threads, the present code uses 8, because there are 32 blocks. The new code uses 3, since 440000 / 131072 is about 3.4, while a kept pool of 8 still uses all 8 workers. At 10000 samples the estimate is 8800000 terms and both entries use 8, as before.

Both entries apply the same maximum and the same block limit, each in its own code, so I put those limits and the new one into a single function that takes the requested count and the threshold. The alternative is to decide inside score_on after the set is packed, where it is known which subclasses have an all-zero upper triangle. That would be a closer estimate, but ClassLogLikelihood_batch needs its answer before it creates the pool. The estimate may therefore be too high for diagonal sets, which only means an extra thread now and then.

The function runs before score_on checks its arguments, so it must accept a null set, a negative class count and a sample count of zero or less. In those cases it returns 1, and score_on then gives the same status as today without a pool having been built first. A negative band count is taken as 0. The product is held in a double because many bands, subclasses and samples together can exceed an integer, and precision does not matter here.

Scores do not depend on who scores a sample, so a test should compare the batch results bit for bit with ClassLogLikelihood for sizes on both sides of each threshold and for several thread counts. It should also pin 0 for no samples and -1 for a null set when nthreads is above 1. The header promises at most nthreads threads, which still holds. Benchmarks that pass a thread count will now run small shapes on fewer threads than their label says, which is worth remembering when reading them.

@@ -37,6 +37,11 @@
 
 // Most threads a batch call starts; more would only queue up on the cores.
 constexpr int kMaxThreads = 256;
+
+// Fewest terms of the quadratic forms that pay for starting a thread, and for waking one that a
+// pool already holds. Estimates: they decide the speed of a batch, never its results.
+constexpr double kTermsPerStart = 131072;
+constexpr double kTermsPerWake = 16384;
 
 // The batch entries: pool null scores on the calling thread.
 int score_on(const double *vectors, int nvectors, double *results, const SigSet *S,
@@ -126,6 +131,26 @@
 }
 
 namespace {
+
+// How many workers, from 1 to `most`, share a batch: no more than kMaxThreads, than there are
+// blocks of samples, or than can each be given terms_per_worker terms. Arguments that score_on
+// refuses give 1.
+int workers_for(int nvectors, const SigSet *S, int most, double terms_per_worker) {
+  if (S == nullptr || nvectors <= 0 || most <= 1) return 1;
+  int workers = most > kMaxThreads ? kMaxThreads : most;
+  const int blocks = (nvectors - 1) / score_kernels::kBlock + 1;
+  if (workers > blocks) workers = blocks;
+
+  // In double, since the product may pass the range of an integer and need not be exact. A
+  // subclass's exponential in the mixture sum counts as eight terms.
+  const double n = S->nbands < 0 ? 0 : S->nbands;
+  double subclasses = 0;
+  for (int c = 0; c < S->nclasses; c++) subclasses += S->classes[c].nsubclasses;
+  const double terms = subclasses * (n * (n + 1) / 2 + 8) * nvectors;
+  const double worthwhile = terms / terms_per_worker;
+  if (worthwhile < workers) workers = worthwhile < 1 ? 1 : static_cast<int>(worthwhile);
+  return workers;
+}
 
 int score_on(const double *vectors, int nvectors, double *results, const SigSet *S,
              gmmsig::ThreadPool *pool) {
@@ -175,9 +200,8 @@
   // scores it, so the results are the same for every thread count.
   const size_t blocks = (static_cast<size_t>(nvectors) + score_kernels::kBlock - 1) /
                         score_kernels::kBlock;
-  int workers = pool != nullptr ? pool->size() : 1;
-  if (workers > kMaxThreads) workers = kMaxThreads;
-  if (static_cast<size_t>(workers) > blocks) workers = static_cast<int>(blocks);
+  const int workers =
+      workers_for(nvectors, S, pool != nullptr ? pool->size() : 1, kTermsPerWake);
   const size_t scratch_size = score_kernels::scratch_doubles(n, max_subclasses);
   auto *scratch =
       static_cast<double *>(G_malloc(sizeof(double) * scratch_size * static_cast<size_t>(workers)));
@@ -207,12 +231,8 @@
 
 extern "C" int ClassLogLikelihood_batch(const double *vectors, int nvectors, double *results,
                                         const SigSet *S, int nthreads) {
-  int threads = nthreads < 1 ? 1 : (nthreads > kMaxThreads ? kMaxThreads : nthreads);
-  // No more threads than blocks of samples; a pool only when there is more than one.
-  if (nvectors > 0) {
-    const int blocks = (nvectors - 1) / score_kernels::kBlock + 1;
-    if (threads > blocks) threads = blocks;
-  }
+  // No more threads than the batch has work for; a pool only when there is more than one.
+  const int threads = workers_for(nvectors, S, nthreads, kTermsPerStart);
   if (threads <= 1) return score_on(vectors, nvectors, results, S, nullptr);
   gmmsig::ThreadPool *pool = nullptr;
   try {
